When Qt's settings in the registry differ at shutdown from what the program found, the whole Software\QtProject tree is deleted and written again from memory. One changed value therefore costs the user every key, and anything that could not be read at the start is lost. Put the settings back in place instead: remove what was added, restore what was changed or removed, and leave matching entries untouched, whatever their order. Where the settings could not be read completely at the start, values that were read are still restored, but additions there must stay, since they may be the user's own.

The destructor of TQtSettingsKept reads the tree again into `now` and compares it with `state_->found`. If the two are equal and `exists` matches `existed`, it returns. Otherwise it calls RegDeleteTreeW on the whole of kQtSettings if the key exists now and, if the key existed at the start, lets Write build it again from the copy in memory. The answer to any difference, however small, is therefore to destroy everything and recreate it.

That is more than the job needs, and it is fragile. Between RegDeleteTreeW and the end of Write, the user's settings exist only in this process. If the process is killed in that window, or if a write fails, settings that the program never touched are gone. Neither the deletion nor the calls to RegSetValueExW have their results checked, so such a loss would also be silent.

The second problem is that the copy in memory may be incomplete. Read skips a value when RegEnumValueW fails and skips a key when RegEnumKeyExW fails. It also keeps a child key that cannot be opened, but without contents, and it returns at once when the key cannot be queried. Nothing records that any of this happened. The destructor then treats the copy as the full truth and deletes whatever is missing from it.

The same confusion exists one level up. The Read overload for the root returns false for any failure of RegOpenKeyExW, although its comment says that false means there is no such key. If the open fails at the start for another reason and succeeds at the end, `exists` and `existed` differ, so the tree is deleted and nothing is written back.

The comparison is also stricter than it should be. TKey compares its vectors in enumeration order, as its comment admits, so the same entries in another order count as a change. Today that harmless difference is enough to start the full deletion and rewrite.

I want to restore the tree in place. A new function, Restore, takes the key as it is now and the key as it was found, and walks both together. It deletes values and child keys that are only in `now`, sets values that are missing or different, descends into child keys present in both, and uses Write only for child keys that have disappeared. An entry that matches is never deleted or set.

I considered keeping the deletion and only guarding it, for example by skipping the restore when the first read was incomplete. That would protect unread entries, but it would leave the program's own changes in the registry because of one unreadable value, and it would keep the dangerous window for everyone else. Writing the copy over the existing tree without deleting is not enough either, because added entries would then survive.

To know what may be deleted, each TKey gets a flag, `whole`, which is true until something under that key itself could not be read. Read clears it where it skips an entry or cannot query the key, and on a child that cannot be opened. Restore deletes additions only when the found key is whole. Otherwise an entry that appears new may simply be one that was missed at the start, and keeping it is the safer mistake. The flag belongs to one key, so an unreadable child does not stop the cleanup of its siblings.

For the root, only ERROR_FILE_NOT_FOUND proves that the key is absent, so any other failure makes the root not whole. The destructor then has three cases that act. A key that existed and still exists goes to Restore, a key that existed and has gone goes to Write, and a key that was truly absent but exists now is deleted as a tree. A key absent at both ends still causes no write.

Take a root with child A holding x = 1 and child B holding y = 2, where the program sets x to 5 and adds z to A. Under the present lines the comparison fails, RegDeleteTreeW removes the root with A and B, and Write recreates three keys and two values. Under the new lines Restore deletes z, finds x different and sets it to 1, and then opens B, where y matches and nothing is written. The final values are the same, but B was never at risk.

Now suppose that A also holds v, and that reading v fails at the start but succeeds at the end, while the program writes nothing. At present `now` has v and `found` does not, so the tree is deleted and v is not among the values written back. With the new lines A is not whole, so v stays, and x matches and is left alone. If the program had changed x, it would still be put back to 1.

Registry names ignore case, whereas the lookup by name, Named, compares exactly. If a value found as Foo has been replaced by foo, Named finds no match in either direction. That works because Restore does all deletions before it writes anything, so foo goes first and Foo is then set. With the opposite order, the deletion would remove the value just restored. In a key that is not whole, foo is not deleted, but setting Foo still writes the right data to it.

Restore opens each key with KEY_READ, KEY_WRITE and DELETE, because it sets and deletes values and passes the handle to RegDeleteTreeW. If that open fails, it leaves the key as it is, in line with the silent handling of errors around it. It also opens keys when nothing differs, because there is no overall comparison beforehand, but opening a key changes nothing in it. The equality operator of TKey loses its purpose and goes, while that of TValue still decides whether a value must be set. Named searches linearly, which is fine for a tree that is probably small.

A test should change, add and remove values and child keys at more than one level, and check that the tree afterwards has the same names, types and data as before. It should check that a root absent at the start is absent at the end, and that a root deleted meanwhile comes back. To show that untouched keys are left alone, it can compare the last write time of a sibling key before and after. A child key whose permissions refuse reading at the start, and allow it before the destructor runs, would pin down that its contents survive. Callers need no change, since the constructor and destructor of TQtSettingsKept keep their form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current user's Qt settings in the registry as the program found them. A
  * TQtSettingsKept reads the whole tree under the Qt key when it is made. When it goes, it reads
- * the tree again and puts the first copy back if anything differs. Read walks a key depth-first
- * into TKey and TValue, and Write recreates such a tree beneath a parent.
+ * the tree again and puts back, in place, only the entries that differ. Read walks a key
+ * depth-first into TKey and TValue, Write creates such a tree beneath a parent, and Restore turns
+ * a key that is there back into the one that was found.
  */
 #include "platform/QtSettingsKept.h"
 
@@ -34,18 +35,18 @@
   std::wstring name;
   std::vector<TValue> values;
   std::vector<TKey> keys;
-  // Members compare in enumeration order, so the same entries in another order count as a change.
-  bool operator==(const TKey& other) const {
-    return name == other.name && values == other.values && keys == other.keys;
-  }
+  // False when some value or key directly in this one could not be read, so that an entry missing
+  // here may have been there all the same.
+  bool whole = true;
 };
 
 void Read(HKEY key, TKey& into) {
-  // The counts and longest lengths size every buffer below; a key that cannot be queried leaves
-  // `into` as it was.
+  // The counts and longest lengths size every buffer below; a key that cannot be queried adds
+  // nothing to `into` and only marks it as not whole, as does each entry that cannot be read.
   DWORD keys = 0, values = 0, longestKey = 0, longestName = 0, longestData = 0;
   if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, &values,
                          &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    into.whole = false;
     return;
   }
   for (DWORD i = 0; i < values; ++i) {
@@ -58,6 +59,7 @@
     DWORD size = longestData;
     if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, value.data.data(),
                         &size) != ERROR_SUCCESS) {
+      into.whole = false;
       continue;
     }
     value.name.assign(name.data(), nameLength);
@@ -69,24 +71,31 @@
     DWORD nameLength = longestKey + 1;
     if (::RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
+      into.whole = false;
       continue;
     }
     TKey child;
     child.name.assign(name.data(), nameLength);
     HKEY opened = nullptr;
-    // A child key that cannot be opened is still kept, with no values or keys.
+    // A child key that cannot be opened is still kept, with no values or keys and not whole.
     if (::RegOpenKeyExW(key, child.name.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
       Read(opened, child);
       ::RegCloseKey(opened);
+    } else {
+      child.whole = false;
     }
     into.keys.push_back(std::move(child));
   }
 }
 
-// Qt's settings key with all beneath it; false when there is none.
+// Qt's settings key with all beneath it; false when there is none or it cannot be opened. Only
+// when there is none does `into` stay whole.
 bool Read(TKey& into) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kQtSettings, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, kQtSettings, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    into.whole = status == ERROR_FILE_NOT_FOUND;
     return false;
   }
   Read(key, into);
@@ -106,6 +115,50 @@
   }
   for (const TKey& child : key.keys) Write(created, child);
   ::RegCloseKey(created);
+}
+
+// The value or key of exactly this name, null when there is none.
+template <class TEntry>
+const TEntry* Named(const std::vector<TEntry>& entries, const std::wstring& name) {
+  for (const TEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Turns the key under `parent` that reads as `now` back into `found`. Entries that are the same
+// in both are not written.
+void Restore(HKEY parent, const TKey& now, const TKey& found) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(parent, found.name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // What was added goes first: the registry ignores case in names, so a name that came back in
+  // another case would otherwise take the restored entry with it. In a key that was not read
+  // whole, what looks added may have been there before, and stays.
+  if (found.whole) {
+    for (const TValue& value : now.values) {
+      if (!Named(found.values, value.name)) ::RegDeleteValueW(key, value.name.c_str());
+    }
+    for (const TKey& child : now.keys) {
+      if (!Named(found.keys, child.name)) ::RegDeleteTreeW(key, child.name.c_str());
+    }
+  }
+  for (const TValue& value : found.values) {
+    const TValue* current = Named(now.values, value.name);
+    if (current && *current == value) continue;
+    ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+  }
+  for (const TKey& child : found.keys) {
+    if (const TKey* current = Named(now.keys, child.name)) {
+      Restore(key, *current, child);
+    } else {
+      Write(key, child);
+    }
+  }
+  ::RegCloseKey(key);
 }
 
 }  // namespace
@@ -133,12 +186,18 @@
 TQtSettingsKept::~TQtSettingsKept() {
   TKey now{kQtSettings, {}, {}};
   const bool exists = Read(now);
-  // A key absent at the start and still absent counts as unchanged: nothing is written.
-  if (exists == state_->existed && now == state_->found) return;
-  // The whole tree goes first, so keys and values added meanwhile are gone; one absent at the
-  // start stays deleted.
-  if (exists) ::RegDeleteTreeW(HKEY_CURRENT_USER, kQtSettings);
-  if (state_->existed) Write(HKEY_CURRENT_USER, state_->found);
+  const TKey& found = state_->found;
+  if (state_->existed) {
+    if (exists) {
+      Restore(HKEY_CURRENT_USER, now, found);
+    } else {
+      Write(HKEY_CURRENT_USER, found);
+    }
+  } else if (exists && found.whole) {
+    // The key was surely absent at the start, so all of it was made meanwhile. One that was there
+    // but could not be opened is not whole, and is left alone.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kQtSettings);
+  }
 }
 
 }  // namespace platform
